LerPlano and LerConfiguracaoDRE spell out the same read sequence three times: open the dataset, go to the first row, walk to the end, and check the status at the open and on each row. The code that matters in each read, which fields are taken and where they go, is buried in that repetition, and the error handling has to be kept identical by hand in three copies. We want that sequence stated once, so that each read shows just its own field handling. Results, row order and returned errors must stay as they are.

The three reads involved are the plan query q in LerPlano and the contas and linhas tables in LerConfiguracaoDRE. Each one opens its dataset and returns s.error() if that fails. Each then runs a for loop from first() through next() while eof() is false, and returns s.error() if the status is bad at the top of the body. Only the dataset and the work done per row differ between them.

The cost is mostly in maintenance. The status check inside the loop is easy to leave out of a copy, and without it the body would read fields after a failed move. In LerConfiguracaoDRE the repetition also hides how small the function is: one read fills a hash from CodCta to CodDRE, and the other fills a set of codes from the rows whose CodDemo is "01".

I put the sequence in a file-local function template, AbrirEPercorrer, which takes a Dataset and a callable that it runs once per row. Query and Table both derive from Dataset, and open(), first(), next() and eof() are public there, so one function serves the query and the two tables. It sits in an unnamed namespace because nothing outside this source file needs it, and the signatures of LerPlano and LerConfiguracaoDRE stay the same.

Query already has forEachRow, which looks like a ready answer for LerPlano. I leave it aside for two reasons. It hands over a RowReader instead of the dataset's fields, so the field reads would have to be rewritten, and it belongs to Query, so the two Table reads would still need their own loops. A single helper at the Dataset level removes all three copies and leaves the field expressions untouched.

The callable takes no argument and returns nothing. Each lambda captures by reference and reads from the dataset it already names, so q.field(2) or contas.field(...) stays exactly as written. None of the three bodies can fail on its own or needs to stop early, so a status or a continue flag coming back from the lambda would be unused machinery. I keep the helper to plain reads for the same reason: a loop that writes rows probably needs its own error handling.

The order of the checks has to survive. Today eof() is tested before the status, so a status is examined only while the dataset is not at its end. The helper keeps the same for header and the same check at the top of the body. If I returned the last status after the loop instead, whatever the final next() reports would start to reach callers, and that would be a change of behaviour rather than a refactor. On reaching the end, the helper therefore returns the status of the open, which is known to be a success at that point.

Take a plan file with two rows, codes "1" and "11". Under the present lines, LerPlano opens q, pushes a LinhaPlano for "1", moves, pushes one for "11", moves again, finds eof() true and returns a vector of two. Under the new lines the helper makes the same calls in the same order, the lambda runs twice, and the vector holds the same two entries in the same order. If q.open() fails, the present code returns that error before any row is read. In the new code the helper returns the failed status without calling the lambda, and LerPlano returns its error().

For LerConfiguracaoDRE, suppose the second table has a row with CodDemo "01" and code " 10 ", and another with CodDemo "02" and code "20". The set ends up holding only "10" both before and after, because the filter and the trimmed() call stay in the row body. If contas fails partway, its error is returned before linhas is opened, as happens now, since I check the first result before setting up the second table. An empty table gives no callbacks and leaves its container empty, provided the dataset is at eof() after first(), which is the same condition the present loops depend on.

The lambdas write into linhas and r, which are locals of the enclosing functions. The helper finishes before it returns and does not store the callable, so capturing by reference is safe. No new include is needed: the Dataset header is already included, and Status is the type that Dataset's own methods return.

Callers read the plan for the listing and the DRE configuration for the check through these two functions, and they get the same values and the same errors. Existing tests of LerPlano should pass unchanged. A useful addition would pin down LerConfiguracaoDRE with one "01" row and one row of another CodDemo, plus a missing table in the folder, to confirm that the error from the open still reaches the caller.

@@ -23,6 +23,28 @@
 
 namespace rpt = platform::report;
 
+namespace {
+
+// Opens dados and calls linha once per row, in the order of the dataset. A failed open, or a failed
+// move that leaves the dataset short of its end, stops the reading and is returned. The row is not
+// passed on: linha reads the fields from the dataset it was written for.
+template <typename F>
+Status AbrirEPercorrer(platform::db::Dataset &dados, const F &linha)
+{
+    auto aberto = dados.open();
+    if (!aberto)
+        return aberto;
+    for (auto s = dados.first(); !dados.eof(); s = dados.next()) {
+        if (!s)
+            return s;
+        linha();
+    }
+    // The end was reached, and aberto still holds the success of the open.
+    return aberto;
+}
+
+} // namespace
+
 // Reads and prints a chart of accounts, checks how its accounts feed the DRE, and carries last
 // year's closing balances into this year's opening ones. The listing takes rows either from a plan
 // file or from computed balances, and both sources yield the same row type for the printer. The
@@ -37,18 +59,16 @@
     // one left in would end the name early.
     q.setSql(QStringLiteral("SELECT CodCta, DescrCta, GrauCta, NatCta, CodContaReduzido, CodCtaRef FROM \"")
              + QString(arquivo).remove(u'"') + QStringLiteral("\" Contab ORDER BY CodCta, DescrCta"));
-    if (auto s = q.open(); !s)
-        return s.error();
     std::vector<LinhaPlano> linhas;
-    for (auto s = q.first(); !q.eof(); s = q.next()) {
-        if (!s)
-            return s.error();
+    auto lido = AbrirEPercorrer(q, [&] {
         // LinhaPlano is filled by position, and its order differs from the SELECT: GrauCta is
         // column 2 in the query but the last member of the struct, so NatCta comes from column 3.
         // Changing either list means changing these indexes.
         linhas.push_back({q.field(0).asString(), q.field(1).asString(), q.field(3).asString(), q.field(4).asString(),
                           q.field(5).asString(), static_cast<int>(q.field(2).asFloat())});
-    }
+    });
+    if (!lido)
+        return lido.error();
     return linhas;
 }
 
@@ -190,25 +210,21 @@
     platform::db::Table contas(sessao), linhas(sessao);
     contas.setDatabaseName(pastaExercicio);
     contas.setTableName(*plano);
-    if (auto s = contas.open(); !s)
-        return s.error();
-    for (auto s = contas.first(); !contas.eof(); s = contas.next()) {
-        if (!s)
-            return s.error();
+    auto planoLido = AbrirEPercorrer(contas, [&] {
         // The DRE code is stored as read, spaces included; the check trims it on use. A repeated
         // account code keeps the last row's value, because QHash::insert replaces.
         r.first.insert(contas.field(QString(cmp::CodCta)).asString(), contas.field(QString(cmp::CodDRE)).asString());
-    }
+    });
+    if (!planoLido)
+        return planoLido.error();
     linhas.setDatabaseName(pastaExercicio);
     linhas.setTableName(*demo);
-    if (auto s = linhas.open(); !s)
-        return s.error();
-    for (auto s = linhas.first(); !linhas.eof(); s = linhas.next()) {
-        if (!s)
-            return s.error();
+    auto demoLido = AbrirEPercorrer(linhas, [&] {
         if (linhas.field(QString(cmp::CodDemo)).asString() == u"01")
             r.second.insert(linhas.field(QString(cmp::Codigo_SemAcento)).asString().trimmed());
-    }
+    });
+    if (!demoLido)
+        return demoLido.error();
     return r;
 }
 
